Hexadecimal and octal fields may be written with BASIC's long-integer suffix, as in `&HFF&`. The number is read correctly, but the closing ampersand is flagged as ignored text, so a well-formed field looks faulty. Accept one such suffix directly after the digits as part of the number, leaving values unchanged.

`AmpersandForm` returns straight after `RadixRun`, so `at` is left on whatever ends the digit run. In BASIC notation that can be a second ampersand, which marks the literal as a long integer. Nothing here steps over it, so it counts as text after the number, which is what `restIgnored` in `FieldReading` stands for. The map grid and record loading both use the full reading, probably to warn about suspicious fields, so a correct field can probably draw a warning.

The suffix belongs to the `&H` and `&O` forms, so I handle it in `AmpersandForm`. It should count only when the run has at least one digit, and that has to be decided before `at` moves past the suffix. Today the caller derives `hasDigits` from `at > formAt + 1` after the call. If the suffix were consumed first, `&H&` would pass that test without a single digit. I therefore let `AmpersandForm` report digits through a `bool&`, as `DecimalForm` already does, and `formAt` is no longer needed.

For `&HFF&`, the value is 255 and `hasDigits` is true today, but `at` stops at index 4 of a five-character text, so `restIgnored` is true. With the change, the value and `hasDigits` are the same, `at` reaches 5 and `restIgnored` is false. For `&H&`, `at` still stops at index 2, so the value is 0, `hasDigits` is false and the ampersand still counts as ignored text. I leave out the `%` suffix because it marks a 16-bit literal: `&HFFFF%` means -1 in BASIC, whereas this reading gives 65535, so accepting it quietly would hide a mismatch.

Tests should pin all three `FieldReading` members for `&HFF&`, `&O17&` and `&H&`. They should also show that only one suffix is taken, so `&HFF&&` and `&HFF&1` still set `restIgnored`, as does `&HFF &`, where a blank separates the ampersand from the digits. I still have to check that no existing test expects a suffixed field to be flagged.

@@ -36,13 +36,21 @@
   return static_cast<double>(value);
 }
 
-double AmpersandForm(std::string_view text, std::size_t& at) {
+// The form letter, its digit run and an optional long-integer suffix, as in &HFF&.
+// The suffix belongs to the number only directly after a digit; it never changes the value.
+double AmpersandForm(std::string_view text, std::size_t& at, bool& digits) {
+  digits = false;
   if (at >= text.size()) return 0.0;
   const char form = text[at];
   if (form != 'H' && form != 'h' && form != 'O' && form != 'o') return 0.0;
   ++at;
-  if (form == 'H' || form == 'h') return RadixRun(text, at, HexBits, HexDigitValue);
-  return RadixRun(text, at, OctalBits, OctalDigitValue);
+  const std::size_t runStart = at;
+  const bool hex = form == 'H' || form == 'h';
+  const double value = hex ? RadixRun(text, at, HexBits, HexDigitValue)
+                           : RadixRun(text, at, OctalBits, OctalDigitValue);
+  digits = at > runStart;
+  if (digits && at < text.size() && text[at] == '&') ++at;
+  return value;
 }
 
 double DecimalForm(std::string_view text, std::size_t& at, bool& digits) {
@@ -91,10 +99,8 @@
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   if (at < text.size() && text[at] == '&') {
-    const std::size_t formAt = ++at;
-    reading.value = AmpersandForm(text, at);
-    // The run starts after the form letter; no letter means no run.
-    reading.hasDigits = at > formAt + 1;
+    ++at;
+    reading.value = AmpersandForm(text, at, reading.hasDigits);
   } else {
     reading.value = DecimalForm(text, at, reading.hasDigits);
   }
